The output setup tests prove too little about the tables they cover. They ask only whether a table's columns can be read, so a table without its field's column would pass, and so would a second copy in the catalog the dataset names. The direct CreateTable test never opens the store, and a failed Validate may leave a table behind unnoticed. Please make these tests check the contents and place of new tables. Also cover several stored root datasets, a database name passed to CreateDB, child tables from a direct CreateTable, and a datapage without a database name.

The tests in this file judge output setup by opening the store and calling columns on the expected table. The calls sit inside EXPECT_NO_THROW, and the returned list is thrown away. That proves a table of the right name exists in the catalog that was opened. It does not prove that the table can receive the field's values, or that nothing was created in the wrong catalog.

The CreateDB test without an override shows the gap. The dataset's own string names Somewhere and the datapage names OutDb, so the test is meant to show which name wins. Today it opens OutDb and asks for the columns of Books. If CreateDB made Books in both OutDb and Somewhere, the test would still pass, although the comment says OutDb stands in place of Somewhere.

The direct CreateTable test is weaker still. It calls root->CreateTable(false) and then only resolves root->DBConnStr() to check that the catalog reads OutDb. An implementation that rewrote the string and created no table would satisfy it. The string matters, but the table is the purpose of the call, so the test has to open the store that the string names.

I want two helpers, because presence and absence call for different handling of exceptions. expectNewTable opens the store, keeps the existing columns check, then selects from the table and expects the field's column and a record count of 0. It lets a failure to open or select escape, so the test reports the store's own message. SCOPED_TRACE adds the table name to its failed expectations, which helps where one test checks two tables.

holdsTable answers whether a table is in a store, and it returns false when a Failure is raised. Both the open and the columns call are inside the try block, because a catalog that was never created raises at opening, and for these tests that is as good an answer as a missing table. The cost is that it cannot say why the table is missing. For that reason I use it for absence, and leave presence to expectNewTable, which hides nothing.

An alternative is to inspect the list that columns returns. It carries a defined size and a numeric flag per column, but this test would then depend on the details of that type just to find one name. A SELECT gives a db::Recordset, whose fieldIndex returns -1 for an unknown name, and the same result also gives the row count. The table name goes through quoteIdentifier, which matters for a name such as ##7391Books.

Take CreateDB(false) on the stored datapage as the first example. Under the present lines the returned string is empty and columns on Books in OutDb does not throw, and that is the whole verdict. Under the new lines the index of title must be 0 or more, the record count must be 0, and holdsTable for Books in Somewhere must be false. A table without title, or a stray copy in Somewhere, now fails the test.

The second example is CreateDB(false, ownServer("X"), "TestRun_cd"). The override test passes an empty third argument and so shows the datapage's name winning. The new test passes a name, so the returned string must resolve to TestRun_cd, the table must be there as plain Books, and neither OutDb nor X may hold it. Three different names are needed here, since otherwise the result could not tell which argument was used.

A datapage can also have more than one root dataset, and DataPage::CreateDB is declared as making the tables of the stored root datasets. I store a second root, Authors, whose string names Elsewhere, with one field called author. After a single CreateDB(false), both tables must be in OutDb, each with its own column. Authors must not be in Elsewhere, which shows that the datapage's name applies to the second root as well as the first.

For temporary tables, the existing test already expects ##7391Books and ##7391Pages and refuses ##7391Unsaved. I keep those three expectations and strengthen the first two to look for title and n. I also expect that plain Books is missing from the same store, because a run on temporary tables should not leave a permanent one beside them. The Unsaved check stays last in the test. I do not check TestRun_ab for the prefixed name, since how the server shares such tables between catalogs still has to be checked.

Entity::CreateTable is documented as making the children's tables too, so a direct call deserves a test with a child. addChild stores Pages without a connection string, and the call is made on the root alone. Both tables should then be found through root->DBConnStr(), which by that point names the datapage's database. This covers the child's route without an override, separately from CreateDB.

The remaining placement case is a datapage without a database name. Here the dataset's string alone should decide where the table goes. I use a SQLite file directly under db.dataRoot(), because SQLite creates a missing file in an existing folder; the fixture's data root probably always exists, as the rules catalog is kept under it. The test clears DBName on the loaded copy, calls CreateTable, looks for Books in that file, and expects OutDb to hold no such table.

In the parameterised Validate test, the number and the start of the description are checked, but the state left behind is not. Entity::Validate is documented as checking first and then making the table, so a failed check should leave no Books in OutDb. One expectation after the description covers the whole parameter list. For cases where creation or connection itself fails, I expect the same, because their string points away from OutDb. The passing Validate test gets the contents check and the check that Somewhere stays empty of Books.

The comment at the top of the file describes the judging as asking for a table's columns, so it has to mention the field's column, the rows and the search in other catalogs. Production code needs no change, and the expectations on returned strings, error numbers and descriptions stay. The main thing to watch is that expectNewTable requires an empty table, so it suits a table that the test has just had created, and its comment says so.

@@ -3,8 +3,9 @@
  * stores a datapage and a dataset, and each test works on a copy loaded from the rules database,
  * calling CreateDB, CreateTable or Validate on it. The result is judged by opening the output
  * store on a connection of its own and asking for a table's columns, which throws when the table
- * is not there. The connection strings name one catalog and the datapage another, so a test can
- * tell which of the two was used.
+ * is not there; a table that was made must also have its field's column and no rows yet. The
+ * connection strings name one catalog and the datapage another, so a test can tell which of the
+ * two was used, and it looks into the other one to see that nothing was made there.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
 {
     return QStringLiteral("Provider=SQLOLEDB;Initial Catalog=") + catalog +
            QStringLiteral(";Data Source=HOST\\TallowindStd");
+}
+
+// Whether the store cnStr names has the table. A catalog that was never made raises when it is
+// opened, which counts as not having it. The reason is lost here, so use this to show that a table
+// is absent, and expectNewTable to show that one is there.
+bool holdsTable(const QString& cnStr, const QString& table)
+{
+    try {
+        db::Connection out(cnStr);
+        out.columns(table);
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// Expects a table as it is just after it was made: it can be described, has the field's column and
+// holds no rows. A store that cannot be opened or read fails the test with the store's own error.
+void expectNewTable(const QString& cnStr, const QString& table, const QString& column)
+{
+    SCOPED_TRACE(table.toStdString());
+    db::Connection out(cnStr);
+    EXPECT_NO_THROW(out.columns(table));
+    const db::Recordset rows = out.execute(QStringLiteral("SELECT * FROM ") + out.quoteIdentifier(table));
+    EXPECT_GE(rows.fieldIndex(column), 0);
+    EXPECT_EQ(rows.recordCount(), 0);
 }
 
 // A stored datapage "Shop" (DBName OutDb) with one root dataset "Books"
@@ -79,8 +106,35 @@
     EXPECT_EQ(loaded->CreateDB(false), QString());
     // Without an override the returned string is empty, so the connection is built here, with
     // OutDb in place of the dataset's Somewhere.
-    db::Connection out(ownServer(QStringLiteral("OutDb")));
-    EXPECT_NO_THROW(out.columns(QStringLiteral("Books")));
+    expectNewTable(ownServer(QStringLiteral("OutDb")), QStringLiteral("Books"), QStringLiteral("title"));
+    EXPECT_FALSE(holdsTable(ownServer(QStringLiteral("Somewhere")), QStringLiteral("Books")));
+}
+
+TEST_F(OutputSetup, CreateDBMakesTheTablesOfAllStoredRoots)
+{
+    // The second root names a catalog of its own, and the datapage's name must win there too.
+    auto authors = savedEntity(page, QStringLiteral("Authors"));
+    authors->setDBConnStr(ownServer(QStringLiteral("Elsewhere")));
+    authors->Save();
+    savedField(authors, QStringLiteral("author"), 1);
+    auto loaded = loadedPage();
+    EXPECT_EQ(loaded->CreateDB(false), QString());
+    expectNewTable(ownServer(QStringLiteral("OutDb")), QStringLiteral("Books"), QStringLiteral("title"));
+    expectNewTable(ownServer(QStringLiteral("OutDb")), QStringLiteral("Authors"), QStringLiteral("author"));
+    EXPECT_FALSE(holdsTable(ownServer(QStringLiteral("Elsewhere")), QStringLiteral("Authors")));
+}
+
+TEST_F(OutputSetup, CreateDBWithDatabaseNameOverrideUsesThatName)
+{
+    auto loaded = loadedPage();
+    // Three names compete: X in the override string, OutDb on the datapage and the third argument,
+    // which wins.
+    const QString result =
+        loaded->CreateDB(false, ownServer(QStringLiteral("X")), QStringLiteral("TestRun_cd"));
+    EXPECT_EQ(db::StoreResolver::resolve(result).catalog, QStringLiteral("TestRun_cd"));
+    expectNewTable(result, QStringLiteral("Books"), QStringLiteral("title"));
+    EXPECT_FALSE(holdsTable(ownServer(QStringLiteral("OutDb")), QStringLiteral("Books")));
+    EXPECT_FALSE(holdsTable(ownServer(QStringLiteral("X")), QStringLiteral("Books")));
 }
 
 TEST_F(OutputSetup, CreateDBWithOverrideNamesThatDatabase)
@@ -103,11 +157,12 @@
     EXPECT_EQ(root->DBConnStr(), ownServer(QStringLiteral("Somewhere")));
     const auto child = root->AllChildren()->Item(Variant(qint32(1)));
     EXPECT_EQ(child->DBConnStr(), root->DBConnStr());
-    db::Connection out(result);
-    // Temporary tables with prefix 7391 turn "Books" into "##" + "7391" + "Books".
-    EXPECT_NO_THROW(out.columns(QStringLiteral("##7391Books")));
-    EXPECT_NO_THROW(out.columns(QStringLiteral("##7391Pages")));
-    EXPECT_ANY_THROW(out.columns(QStringLiteral("##7391Unsaved")));
+    // Temporary tables with prefix 7391 turn "Books" into "##" + "7391" + "Books"; no table with
+    // the plain name is made beside them.
+    expectNewTable(result, QStringLiteral("##7391Books"), QStringLiteral("title"));
+    expectNewTable(result, QStringLiteral("##7391Pages"), QStringLiteral("n"));
+    EXPECT_FALSE(holdsTable(result, QStringLiteral("Books")));
+    EXPECT_FALSE(holdsTable(result, QStringLiteral("##7391Unsaved")));
 }
 
 TEST_F(OutputSetup, DirectCreateTableSetsConnectionStringToDatapageDatabase)
@@ -118,6 +173,34 @@
     // Unlike CreateDB with an override, a direct CreateTable rewrites the dataset's own string:
     // its catalog goes from Somewhere to OutDb.
     EXPECT_EQ(db::StoreResolver::resolve(root->DBConnStr()).catalog, QStringLiteral("OutDb"));
+    // The rewritten string leads to the table.
+    expectNewTable(root->DBConnStr(), QStringLiteral("Books"), QStringLiteral("title"));
+    EXPECT_FALSE(holdsTable(ownServer(QStringLiteral("Somewhere")), QStringLiteral("Books")));
+}
+
+TEST_F(OutputSetup, DirectCreateTableMakesTheChildTableBesideItsParent)
+{
+    addChild();
+    auto loaded = loadedPage();
+    auto root = loaded->RootEntities()->Item(Variant(qint32(1)));
+    // Called on the root alone; the child has no connection string of its own.
+    root->CreateTable(false);
+    expectNewTable(root->DBConnStr(), QStringLiteral("Books"), QStringLiteral("title"));
+    expectNewTable(root->DBConnStr(), QStringLiteral("Pages"), QStringLiteral("n"));
+}
+
+TEST_F(OutputSetup, DatasetStoreIsUsedWhenDatapageNamesNoDatabase)
+{
+    // The folder exists, so SQLite can create the missing file in it.
+    const QString file =
+        QStringLiteral("Provider=SQLite;Data Source=") + db.dataRoot() + QStringLiteral("/out.sqlite");
+    auto loaded = loadedPage();
+    loaded->setDBName(QString());
+    auto root = loaded->RootEntities()->Item(Variant(qint32(1)));
+    root->setDBConnStr(file);
+    root->CreateTable(false);
+    expectNewTable(file, QStringLiteral("Books"), QStringLiteral("title"));
+    EXPECT_FALSE(holdsTable(ownServer(QStringLiteral("OutDb")), QStringLiteral("Books")));
 }
 
 TEST_F(OutputSetup, CreationFailureCarriesDatasetPrefix)
@@ -172,6 +255,8 @@
     const Failure f = raisedFailure([&] { loaded->Validate(); });
     EXPECT_EQ(f.number(), c.number);
     EXPECT_TRUE(f.description().startsWith(QString::fromUtf8(c.text))) << f.description().toStdString();
+    // Whichever check answers, a failed Validate leaves no table in the datapage's database.
+    EXPECT_FALSE(holdsTable(ownServer(QStringLiteral("OutDb")), QStringLiteral("Books")));
 }
 
 // EmptyId breaks two things, the Id and the init string, and expects the Id's number, which fixes
@@ -233,8 +318,8 @@
     // Validate does more than look: when it passes, the table exists in OutDb afterwards, as the
     // separate connection confirms.
     EXPECT_NO_THROW(loaded->Validate());
-    db::Connection out(ownServer(QStringLiteral("OutDb")));
-    EXPECT_NO_THROW(out.columns(QStringLiteral("Books")));
+    expectNewTable(ownServer(QStringLiteral("OutDb")), QStringLiteral("Books"), QStringLiteral("title"));
+    EXPECT_FALSE(holdsTable(ownServer(QStringLiteral("Somewhere")), QStringLiteral("Books")));
 }
 
 }  // namespace
